The file name and trimming helpers mix the rule for where a text is cut with the copying of strings. The name rule is buried in SplitFileExtension, so ChangeFileExtension has to go through that function and its discarded return value. LTrimSubstring and RTrimSubstring repeat the same guard in front of different loops, and TrimSubstring builds an intermediate string.

Please restructure these helpers, along with JoinPathAndFile and the failed search in ExtractToken, so that each cutting rule stands once, apart from the string updates, and intermediate copies go away. Signatures and results must stay as they are for callers.

The helpers I want to rework all do two jobs at once. They decide where a text is to be cut, and they produce the strings that result from the cut. The decision is the part that has rules worth reading, such as which dot of a file name counts, while the production is plain copying. In the present code the two are interleaved, so the rules are hard to see and the copies are hard to avoid.

SplitFileExtension is the clearest case. It starts with base as a full copy of fileName, scans backwards for a separator, and then overwrites base with a substring in one of two branches. After that it drops one trailing dot, assigns base back to fileName and returns base. The name is copied up to three times before the caller receives anything, although the outcome is fully described by two numbers: the length of the base and the offset at which the extension starts.

ChangeFileExtension needs exactly those two numbers, but it can only get them by calling SplitFileExtension. That call also builds a return value, which is thrown away. The callers that save plates, protocols and workshop files use ChangeFileExtension as a statement and ignore its own return value too, so most of this work serves nobody. The cost per call is small, but the dependency is awkward, because a function that changes a name should not have to produce a second copy of the base to learn where it ends.

The trimming functions have a similar problem. LTrimSubstring and RTrimSubstring carry the same three-part guard, and only one of them explains the case that matters, which is the empty substring. TrimSubstring composes the two through std::string. For the text "  ab " and the substring " ", LTrimSubstring first builds "ab ", then RTrimSubstring copies that into result and shortens it to "ab". The first string exists only to be read once.

My approach is to put the decisions into small functions in the anonymous namespace that take std::string_view. cutFileName returns a NameCut with baseLength and extensionStart, and dropLeading and dropTrailing return a narrowed view. The public functions then only apply the answer. Views suit this because the decisions read characters and never change them, and starts_with and ends_with should be available, since the header already relies on std::span, which means C++20.

I considered letting cutFileName return two views, one for the base and one for the extension. That reads nicely, but both public callers modify fileName straight afterwards, and a view into a string that is being resized or appended to invites a dangling reference. Offsets stay meaningful whatever happens to the buffer, so NameCut holds offsets. The trimming helpers can safely return views, because each public function turns the view into a std::string before it returns.

The name rule itself has to survive exactly. A dot four characters from the end wins if it lies in the last path component, otherwise the first dot of that component splits, and without any dot the whole name is the base. For "C:\runs\a.b.txt" the length is 15, the last component starts at offset 8 and the character at offset 11 is a dot. The present code therefore gives the base "C:\runs\a.b" and the extension "txt". In the new code baseLength is 11 and extensionStart is 12, which gives the same two strings.

The other branch behaves the same way. In "archive.tar.gz" the character at offset 10 is "r", so the search finds the dot at offset 7. The base is "archive" and the extension is "tar.gz", now expressed as baseLength 7 and extensionStart 8. When there is no dot, both members equal the length of the name, so the extension is empty. A position equal to the size is valid for both assign and substr, so that case needs no special treatment.

The trailing dot deserves care, since it is easy to lose when base is no longer a string. For "a..txt" the present code cuts at offset 2, gets "a." and pops the last dot. The new code decrements baseLength from 2 to 1 and leaves extensionStart at 3, so the result is again "a" and "txt". The check for a non-empty base stays as a test that baseLength is above 0, which protects a name such as ".txt", where the base is empty.

In ChangeFileExtension the order of the steps matters. The old extension must be taken out before fileName is shortened, and the new one must be appended before extension is overwritten. For "run.dat" with "bak" the cut is 3 and 4, old becomes "dat", fileName goes through "run" to "run.bak", and a swap leaves "dat" in extension. An empty extension still leaves a trailing dot, as it does today. That may look odd, but this work is about structure, and callers should not see different names because of it.

SplitFileExtension and ChangeFileExtension both assume that the name and the extension are two separate strings. Passing one object for both is useless already, because SplitFileExtension clears extension before it reads fileName, so the name would be lost. The new code gives no useful answer for that either, and I see no reason to support it. Distinct arguments are the only meaningful use of a function that returns one part in each of them.

JoinPathAndFile gains less, but it fits the same pattern. Today it has two exits that each concatenate, and one of them picks the separator inside the expression. I reserve the full length once, append the folder, add a separator only if one is needed, and append the file. An empty folder still gets a backslash, because the present condition also falls through to that case. The set of separator characters becomes one constant, which isSeparator and the search for the last component share, so the two cannot disagree.

In ExtractToken only the failed search changes. It copies the whole text into token and then clears text, which is a move written as a copy. Swapping an empty token with text hands the content over and leaves text empty, so the caller sees the same thing. The early return above it is different on purpose, since it answers the text and leaves it in place, and I leave that alone. For the trims, the empty substring is the one guard the loops really need. A text shorter than the substring simply fails starts_with or ends_with.

A test should pin the results rather than the structure. For names, that means the three-letter rule, the first-dot rule, a dot in a folder name, a doubled dot and a name without any dot, each checked for both the base and the extension. For trims, "ababa" with "aba" must still give "ba", because dropLeading runs first, and an empty substring must return the text unchanged. A text made only of repeats must come back empty. One report assigns the result of TrimSubstring to the variable it passed in, and that stays safe because the function returns an owned string and not a view.

@@ -10,13 +10,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where a file name is cut. These are offsets and not views, because the callers change the name
+// right after they have the answer.
+struct NameCut {
+    std::size_t baseLength;
+    std::size_t extensionStart;  // the length of the name when there is no extension
+};
+
+NameCut cutFileName(std::string_view name) {
+    const std::size_t n = name.size();
+    // A dot in a folder name never splits.
+    const std::size_t separator = name.find_last_of(kSeparators);
+    const std::size_t componentStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // The first dot of the last path component splits: "archive.tar.gz" gives "archive" and
+    // "tar.gz".
+    std::size_t dot = name.find('.', componentStart);
+    // A dot before the last three characters wins over earlier dots, so "a.b.txt" gives "a.b" and
+    // "txt".
+    if (n >= 4 && name[n - 4] == '.' && n - 4 >= componentStart) dot = n - 4;
+    if (dot == std::string_view::npos) return {n, n};
+    NameCut cut{dot, dot + 1};
+    // One more dot at the end of the base goes: "a..txt" gives "a" and "txt".
+    if (cut.baseLength > 0 && name[cut.baseLength - 1] == '.') --cut.baseLength;
+    return cut;
+}
+
+// An empty substring would match at each step without shortening the text, so the loops in the
+// next two functions would not end.
+std::string_view dropLeading(std::string_view text, std::string_view substring) {
+    if (substring.empty()) return text;
+    while (text.starts_with(substring)) text.remove_prefix(substring.size());
+    return text;
+}
+
+std::string_view dropTrailing(std::string_view text, std::string_view substring) {
+    if (substring.empty()) return text;
+    while (text.ends_with(substring)) text.remove_suffix(substring.size());
+    return text;
 }
 
 }  // namespace
@@ -24,52 +66,37 @@
 namespace modFileHandling {
 
 std::string SplitFileExtension(std::string& fileName, std::string& extension) {
-    extension.clear();
-    std::string base = fileName;
-    const std::size_t n = fileName.size();
-    // A dot in a folder name never splits.
-    std::size_t componentStart = 0;
-    for (std::size_t i = n; i > 0; --i) {
-        if (isSeparator(fileName[i - 1])) {
-            componentStart = i;
-            break;
-        }
-    }
-    // A dot before the last three characters wins over earlier dots, so "a.b.txt" gives "a.b" and
-    // "txt".
-    if (n >= 4 && fileName[n - 4] == '.' && n - 4 >= componentStart) {
-        extension = fileName.substr(n - 3);
-        base = fileName.substr(0, n - 4);
-    } else {
-        // Otherwise the first dot of the last path component splits: "archive.tar.gz" gives
-        // "archive" and "tar.gz".
-        std::size_t dot = fileName.find('.', componentStart);
-        if (dot != std::string::npos) {
-            base = fileName.substr(0, dot);
-            extension = fileName.substr(dot + 1);
-        }
-    }
-    if (!base.empty() && base.back() == '.') base.pop_back();
-    fileName = base;
-    return base;
+    const NameCut cut = cutFileName(fileName);
+    // The extension is taken first, because shortening fileName drops it.
+    extension.assign(fileName, cut.extensionStart);
+    fileName.resize(cut.baseLength);
+    return fileName;
 }
 
 std::string ChangeFileExtension(std::string& fileName, std::string& extension) {
-    std::string old;
-    SplitFileExtension(fileName, old);
+    const NameCut cut = cutFileName(fileName);
+    std::string old = fileName.substr(cut.extensionStart);
+    fileName.resize(cut.baseLength);
     // The dot is added here, so the extension is passed without one. "run.dat" with "bak" becomes
     // "run.bak", and extension comes back as "dat".
-    fileName += "." + extension;
-    extension = old;
+    fileName += '.';
+    fileName += extension;
+    extension.swap(old);
     return fileName;
 }
 
 std::string JoinPathAndFile(const std::string& folder, const std::string& file) {
-    if (!folder.empty() && isSeparator(folder.back())) return folder + file;
-    // The forward slash is used only when the folder contains one and no backslash; a folder
-    // without separators gets a backslash.
-    const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
-    return folder + (slashes ? "/" : "\\") + file;
+    std::string path;
+    path.reserve(folder.size() + 1 + file.size());
+    path += folder;
+    if (folder.empty() || !isSeparator(folder.back())) {
+        // The forward slash is used only when the folder contains one and no backslash; a folder
+        // without separators gets a backslash.
+        const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+        path += slashes ? '/' : '\\';
+    }
+    path += file;
+    return path;
 }
 
 }  // namespace modFileHandling
@@ -83,8 +110,8 @@
     if (text.empty() || delimiter.empty() || text.size() < delimiter.size()) return text;
     std::size_t at = text.find(delimiter);
     if (at == std::string::npos) {
-        std::string token = text;
-        text.clear();
+        std::string token;
+        token.swap(text);
         return token;
     }
     // For "a,b" and "," the position is 2, the token "a" and the remaining text "b".
@@ -95,30 +122,17 @@
 }
 
 std::string LTrimSubstring(const std::string& text, const std::string& substring) {
-    // An empty substring would match at each step without moving start, so the loop below would
-    // not end.
-    if (text.empty() || substring.empty() || text.size() < substring.size()) return text;
-    std::size_t start = 0;
-    while (text.compare(start, substring.size(), substring) == 0) start += substring.size();
-    return text.substr(start);
+    return std::string(dropLeading(text, substring));
 }
 
 std::string RTrimSubstring(const std::string& text, const std::string& substring) {
-    if (text.empty() || substring.empty() || text.size() < substring.size()) return text;
-    std::string result = text;
-    // The size test comes first because the subtraction would wrap around once the rest is shorter
-    // than the substring.
-    while (result.size() >= substring.size() &&
-           result.compare(result.size() - substring.size(), substring.size(), substring) == 0) {
-        result.resize(result.size() - substring.size());
-    }
-    return result;
+    return std::string(dropTrailing(text, substring));
 }
 
 std::string TrimSubstring(const std::string& text, const std::string& substring) {
     // The left side goes first, which matters when matches overlap: "ababa" trimmed by "aba"
     // leaves "ba", not "ab".
-    return RTrimSubstring(LTrimSubstring(text, substring), substring);
+    return std::string(dropTrailing(dropLeading(text, substring), substring));
 }
 
 std::int32_t ReplaceSubstring(std::string& text, const std::string& find, const std::string& replacement,
